The buy-and-upgrade popup repeats itself in ways that make it risky to change. Five of the plain capacity bars and the penetration bar spell out the same value, fill and gain arithmetic. The code that fills the popup decides between buying, upgrading and the maximum level in nested branches, then branches on the maximum again, and it handles the stars in two places. Label texts are guarded by hand each time. Please simplify this so that each rule is stated once. What the player sees, the prices charged and the bar numbers must stay exactly as they are.

The popup has three kinds of repetition: the arithmetic of the capacity bars, the choice between BUY, UPGRADE and the maximum level, and the null check in front of each label text. None of them is a fault in behaviour. The cost is that one rule has to be changed in several places, and a missed place would compile and show a wrong number or a wrong widget. I therefore want the same results from fewer statements of each rule.

In `ComputeBar`, the branches for Attack, Health, Defense, Dodge, Critical Rate and Penetration have one shape. `v.c` is a field of `cur`, `v.d` is `v.c` divided by the value of a full bar, and `v.g` is `v.c` minus the same field of `next`, or 0 when `next` is null. The two things that really differ are the field and the divisor. The field name is written twice per branch, so a copied branch can easily read one field from `cur` and another from `next`.

I express that shape as a local lambda, `plain`, which takes a pointer to member and the divisor. Each of the six branches then becomes one call that names the field once. The member pointer parameter is `auto`, so the lambda does not depend on the exact declared type of the fields. The divisor is a `float`, and the divisors in use, 2000, 6000, 1500, 35, 30 and 200, are all exact as floats, so the division gives the same result as before.

Accuracy looks similar but must not use `plain`. It shows `std::fabs` of `m_fExtraHitPercent`, while its gain is computed from the signed values. With a current value of -6 and a next value of -3, the present code gives `v.c` 6, `v.d` 0.2 and `v.g` -3. Passing that field to `plain` would give -6 and -0.2 for the first two. I leave that branch as it stands, and the comment on the lambda says that it covers the plain bars. Attack Speed, which follows, works on a reciprocal, so it keeps its own formula too.

A table of bar names, fields and divisors would be the other obvious choice for `ComputeBar`. I decide against it because the bars that do not fit would still need named branches after the lookup, and a reader would then have to check two places to learn how a name is handled. The chain of name comparisons keeps them all in one list, in the same order.

For a concrete check of the plain case, take Attack with `m_fMaxATK` 500 now and 600 at the next level. The present branch gives `v.c` 500, `v.d` 0.25 and `v.g` -100. The lambda computes 500, then 500 / 2000 = 0.25, then 500 - 600 = -100. With a null `next`, both give a gain of 0.

The larger tangle is the state of the button, the price and the stars. Today `atMax` starts false and is set deep inside a nested branch, `m_bUpgradeEquip` is assigned in three branches, and a second `if (atMax)` with two mirrored halves follows. The stars are switched off in one outer branch and drawn in the other. Underneath there are only three cases: an item to buy, an owned item that can go up a level, and an owned item at its maximum.

I name those cases first. `levelled` is true when the item is not stackable and `level` is at least 0, which is the exact negation of the present `stackable || level < 0`. `atMax` is `levelled && level >= info->m_iMaxLevel`, and `m_bUpgradeEquip` is `levelled && !atMax`. The guard in `atMax` matters: a stackable item has `m_iMaxLevel` equal to 0, so comparing the level alone could put it at the maximum if its level were ever 0.

Take an item with `m_iMaxLevel` 5. At level -1 the present code shows BUY with the sell price and no stars, and the new conditions give `levelled` false, `atMax` false and `m_bUpgradeEquip` false, which leads to the same texts. At level 2 both show UPGRADE with `GetUpgradeCost(3)` and two filled stars. At level 5 both hide the price and the buy button and show the maximum-level description with the button background at depth 3.

With the cases named, the `showPrice` lambda is no longer needed, because a single branch sets the price. Its fields `m_iCostCount` and `m_iUnit` are still written only when the item is not at its maximum, so a maxed item leaves them untouched, as today. The star loop can run once for all cases, enabling each star by `levelled`. It sets a sprite name only when `levelled` is true, because today a hidden star keeps whatever sprite it had. The mirrored halves collapse to four statements driven by `atMax`, with depth 3 or 1.

It is tempting to go one step further and fold the hiding of the price into the earlier calls that show it. I do not do that. The unit sprite is explicitly enabled just before this section, and a maxed item hides it afterwards. If the hiding came first, that explicit enable could bring the currency icon back at the maximum level. Keeping the two `Widgets` calls with `false` inside the `atMax` branch preserves the order that works now.

For the labels I add a small file-local function, `PutText`, next to the existing `Widgets` helpers. It takes the raw pointer from `Get()`, as `Widgets` does, and does nothing for null. One detail changes: the text argument is now built even if the label is missing. The arguments are string conversions, constants, table fields and a const count getter, so this has no visible effect. The icon, fill, star and background sprites keep their own checks, since each of them does something beyond setting a text, or occurs just once.

No caller has to change. The popup is filled from the equipment screen, from the start flow and from the player's attack code through the two `InitUI` overloads, and their signatures stay the same, as does that of `ComputeBar`. `m_bUpgradeEquip` is now assigned before the price instead of around it. Nothing between those points reads it except the new code itself, so the order is harmless.

Tests should pin the behaviour, not the structure. `ComputeBar` is public and static, so each plain bar deserves a case with distinct field values, with and without a next level, plus Accuracy with negative values. For `InitUI`, I would check levels -1, 0, one below the maximum and the maximum itself, and a stackable item. Each check should cover the button title, the price, `m_bUpgradeEquip`, the stars, and which of the buy button and description is shown. It is also worth reopening the popup on a buyable item after a maxed one, because that shows that the depth and visibility switch back.

@@ -42,6 +42,10 @@
     if (c) engine::UITools::SetWidgetsEnabled(c->gameObject(), on);
 }
 
+void PutText(engine::UILabel* lab, const std::string& text) {
+    if (lab) lab->SetText(text);
+}
+
 // General format, at most seven significant digits.
 std::string General(float v) {
     char buf[32];
@@ -57,35 +61,30 @@
 BuyUpgradeUI::BarValues BuyUpgradeUI::ComputeBar(const std::string& name,
                                                  const QDX_DATA_TABLE::EquipDataTable::EquipData& cur,
                                                  const QDX_DATA_TABLE::EquipDataTable::EquipData* next) {
+    using EquipData = QDX_DATA_TABLE::EquipDataTable::EquipData;
     BarValues v;
+    // A plain bar: the stat as it stands, its share of a full bar, and its difference to the next level.
+    auto plain = [&v, &cur, next](auto stat, float full) {
+        v.c = cur.*stat;
+        v.d = v.c / full;
+        v.g = next ? v.c - next->*stat : 0;
+    };
     if (name == "Attack") {
-        v.c = cur.m_fMaxATK;
-        v.d = v.c / 2000;
-        v.g = next ? v.c - next->m_fMaxATK : 0;
+        plain(&EquipData::m_fMaxATK, 2000);
     } else if (name == "Health") {
-        v.c = cur.m_fHP;
-        v.d = v.c / 6000;
-        v.g = next ? v.c - next->m_fHP : 0;
+        plain(&EquipData::m_fHP, 6000);
     } else if (name == "Defense") {
-        v.c = cur.m_fDefense;
-        v.d = v.c / 1500;
-        v.g = next ? v.c - next->m_fDefense : 0;
+        plain(&EquipData::m_fDefense, 1500);
     } else if (name == "Dodge") {
-        v.c = cur.m_fExtraAvoidPercent;
-        v.d = v.c / 35;
-        v.g = next ? v.c - next->m_fExtraAvoidPercent : 0;
+        plain(&EquipData::m_fExtraAvoidPercent, 35);
     } else if (name == "Critical Rate") {
-        v.c = cur.m_fExtraCriticalPercent;
-        v.d = v.c / 30;
-        v.g = next ? v.c - next->m_fExtraCriticalPercent : 0;
+        plain(&EquipData::m_fExtraCriticalPercent, 30);
     } else if (name == "Accuracy") {
         v.c = std::fabs(cur.m_fExtraHitPercent);
         v.d = v.c / 30;
         v.g = next ? cur.m_fExtraHitPercent - next->m_fExtraHitPercent : 0;
     } else if (name == "Penetration") {
-        v.c = cur.m_fSunder;
-        v.d = v.c / 200;
-        v.g = next ? v.c - next->m_fSunder : 0;
+        plain(&EquipData::m_fSunder, 200);
     } else if (name == "Attack Speed") {
         v.c = 1 / cur.m_fMinAttackInternal;
         v.d = 0.15f / cur.m_fMinAttackInternal;
@@ -199,12 +198,12 @@
         engine::Log::Info("equip info is null " + std::to_string(index));
         return;
     }
-    if (engine::UILabel* lab = _labEquipName.Get()) lab->SetText(info->m_strName);
+    PutText(_labEquipName.Get(), info->m_strName);
     if (engine::UISprite* icon = _spriteItemIcon.Get()) {
         icon->SetSpriteName(info->m_strIconName);
         EquipUI::SetSpriteDimensions(icon, EuUIType::eu_equip_ui);
     }
-    if (engine::UILabel* lab = _labProperty.Get()) lab->SetText(info->m_strDescrible);
+    PutText(_labProperty.Get(), info->m_strDescrible);
     const int level = m_oGameData->GetEquipLevel(index);
     const bool stackable = info->m_iMaxLevel == 0;
     m_bBuyItem = m_bIsBuyConsumeItem = stackable;
@@ -213,60 +212,40 @@
     Widgets(_labRemainCount.Get(), stackable);
     m_iResOff = info->m_iCountPerBuy;
     if (stackable) {
-        if (engine::UILabel* lab = _labRemainCount.Get())
-            lab->SetText(std::to_string(m_oGameData->GetEquipItemCount(index)));
-        if (engine::UILabel* lab = _labBuyCount.Get())
-            lab->SetText("x" + std::to_string(info->m_iCountPerBuy));
+        PutText(_labRemainCount.Get(), std::to_string(m_oGameData->GetEquipItemCount(index)));
+        PutText(_labBuyCount.Get(), "x" + std::to_string(info->m_iCountPerBuy));
     }
     Widgets(_labCurrencyCount.Get(), true);
     Widgets(_spriteCurrencyUnit.Get(), true);
     // The unit icon's own widget only: the price label is its child and was set just above.
     if (engine::UISprite* unit = _spriteCurrencyUnit.Get()) unit->SetEnabled(true);
-    bool atMax = false;
-    auto showPrice = [this](int price, int unit) {
-        m_iCostCount = price;
-        m_iUnit = unit;
-        if (engine::UILabel* lab = _labCurrencyCount.Get()) lab->SetText(std::to_string(price));
+    // An owned item with levels shows its stars; below the maximum it can be upgraded.
+    const bool levelled = !stackable && level >= 0;
+    const bool atMax = levelled && level >= info->m_iMaxLevel;
+    m_bUpgradeEquip = levelled && !atMax;
+    if (atMax) {
+        if (const auto* skill = m_oGameData->m_oSkillInfoTable->GetSkillItemByID(info->m_iFullStarSkillID))
+            PutText(_labFullLevelDesc.Get(), skill->m_strDesc);
+        Widgets(_labCurrencyCount.Get(), false);
+        Widgets(_spriteCurrencyUnit.Get(), false);
+    } else {
+        m_iCostCount = m_bUpgradeEquip ? info->GetUpgradeCost(level + 1) : info->m_iSellPrice;
+        m_iUnit = m_bUpgradeEquip ? info->m_iUpgradeUnit : info->m_iSellUnit;
+        PutText(_labBtnTitle.Get(), m_bUpgradeEquip ? "UPGRADE" : "BUY");
+        PutText(_labCurrencyCount.Get(), std::to_string(m_iCostCount));
         if (engine::UISprite* sprite = _spriteCurrencyUnit.Get())
-            sprite->SetSpriteName(CommonData::GetUnitSpriteName(unit));
-    };
-    if (stackable || level < 0) {
-        if (engine::UILabel* lab = _labBtnTitle.Get()) lab->SetText("BUY");
-        m_bUpgradeEquip = false;
-        showPrice(info->m_iSellPrice, info->m_iSellUnit);
-        for (auto& star : arrSpriteStars)
-            if (star.Get()) star->SetEnabled(false);
-    } else {
-        if (level >= info->m_iMaxLevel) {
-            atMax = true;
-            m_bUpgradeEquip = false;
-            if (const auto* skill =
-                    m_oGameData->m_oSkillInfoTable->GetSkillItemByID(info->m_iFullStarSkillID))
-                if (engine::UILabel* lab = _labFullLevelDesc.Get()) lab->SetText(skill->m_strDesc);
-            Widgets(_labCurrencyCount.Get(), false);
-            Widgets(_spriteCurrencyUnit.Get(), false);
-        } else {
-            if (engine::UILabel* lab = _labBtnTitle.Get()) lab->SetText("UPGRADE");
-            showPrice(info->GetUpgradeCost(level + 1), info->m_iUpgradeUnit);
-            m_bUpgradeEquip = true;
-        }
-        for (int i = 0; i < 5; ++i)
-            if (engine::UISprite* star = arrSpriteStars[i].Get()) {
-                star->SetEnabled(true);
-                star->SetSpriteName(i < level ? "zhuangBeiXingXing" : "zhuangBeiXingXingDi");
-            }
-    }
-    if (atMax) {
-        Widgets(_objBuyBtnBG.Get(), true);
-        if (engine::UISprite* bg = _spriteBtnBG.Get()) bg->SetDepth(3);
-        Widgets(_labFullLevelDesc.Get(), true);
-        Widgets(_objBuyBtn.Get(), false);
-    } else {
-        Widgets(_objBuyBtnBG.Get(), false);
-        if (engine::UISprite* bg = _spriteBtnBG.Get()) bg->SetDepth(1);
-        Widgets(_labFullLevelDesc.Get(), false);
-        Widgets(_objBuyBtn.Get(), true);
-    }
+            sprite->SetSpriteName(CommonData::GetUnitSpriteName(m_iUnit));
+    }
+    for (int i = 0; i < 5; ++i)
+        if (engine::UISprite* star = arrSpriteStars[i].Get()) {
+            star->SetEnabled(levelled);
+            if (levelled) star->SetSpriteName(i < level ? "zhuangBeiXingXing" : "zhuangBeiXingXingDi");
+        }
+    // At the maximum the description on its raised background takes the buy button's place.
+    Widgets(_objBuyBtnBG.Get(), atMax);
+    if (engine::UISprite* bg = _spriteBtnBG.Get()) bg->SetDepth(atMax ? 3 : 1);
+    Widgets(_labFullLevelDesc.Get(), atMax);
+    Widgets(_objBuyBtn.Get(), !atMax);
     const QDX_DATA_TABLE::EquipDataTable& table = *m_oGameData->m_oEquipAttackDataTable;
     const auto* current = table.GetEquipData(info->m_iID, level);
     const auto* next = info->m_iMaxLevel < level + 1 ? nullptr : table.GetEquipData(info->m_iID, level + 1);
@@ -279,9 +258,9 @@
             const BarValues v = ComputeBar(name, *current, next);
             const float gain = std::fabs(v.g);
             Widgets(bar.buffWidget.Get(), gain > 0.001f);
-            if (engine::UILabel* lab = bar.labBuff.Get()) lab->SetText("[87e300]" + General(gain) + "[-]");
-            if (engine::UILabel* lab = bar.labMax.Get()) lab->SetText(std::to_string(static_cast<int>(v.c)));
-            if (engine::UILabel* lab = bar.labName.Get()) lab->SetText(name);
+            PutText(bar.labBuff.Get(), "[87e300]" + General(gain) + "[-]");
+            PutText(bar.labMax.Get(), std::to_string(static_cast<int>(v.c)));
+            PutText(bar.labName.Get(), name);
             if (engine::UISprite* fill = bar.spritePercent.Get())
                 fill->SetWidth(static_cast<int>(std::min(std::max(v.d, 0.0f), 1.0f) * 180));
         } else {
@@ -294,7 +273,7 @@
 }
 
 void BuyUpgradeUI::UpdateRemoveAndEquipBtnState() {
-    if (engine::UILabel* lab = _labWeaponState.Get()) lab->SetText(m_bEquipped ? "REMOVE" : "EQUIP");
+    PutText(_labWeaponState.Get(), m_bEquipped ? "REMOVE" : "EQUIP");
 }
 
 void BuyUpgradeUI::SetBuyCollider(bool on) {
